Some failures while loading a screen fixture do not come out as a FixtureError. A seeder that throws an AppError with an empty message is treated as if it had succeeded, and seeding carries on. Fixture text containing a number too large for a double escapes parsing as a raw JSON library exception. Both should be reported as a FixtureError, with the section named in the seeder's case, so that no screen is shown with half its data.

The seeding loop records a seeder's failure in a local QString called failure, and after the handlers it throws a FixtureError only if that string is not empty. The string therefore does two jobs: it carries the reason, and it says whether anything went wrong. These come apart when a seeder throws an AppError whose message is empty, which AppError's constructors accept. The handler stores the empty text, the isEmpty check reads it as success, and the loop moves on to the next section.

The parsing side has a similar gap. ScreenFixture::parse catches only nlohmann::json::parse_error, but the library does not use that type for everything that can go wrong while reading text. A number that overflows a double is reported as out_of_range, a sibling of parse_error under nlohmann::json::exception. Code that expects a FixtureError or any AppError from a bad fixture does not catch that one.

For the seeder I want to throw the FixtureError directly from each handler. Entering a handler is then what marks the failure, and the text is only text. Keeping the variable and adding a flag or an optional would also work, but that is more state than the loop needs, since neither handler has to suspend before throwing. A FixtureError thrown in the AppError handler is not caught by the handler beside it, so it leaves the loop just as the present throw does. An empty reason would leave sectionFailure with a message ending in a bare colon, so in that case it should say that the section cannot be seeded. For parsing I add a second handler for the library's base exception after the existing one. It needs wording of its own, because an overflowing number is still grammatical JSON and "not JSON" would mislead.

Take a seeder for "prefs" that throws AppError with an empty string. Today failure stays empty and the following sections are seeded; afterwards the caller gets a FixtureError reading: fixture section "prefs" cannot be seeded. If the same seeder throws with the message "bad value", the result is fixture section "prefs": bad value, both before and after. For the text {"prefs": 1e999}, parse lets out_of_range through today, and will instead throw a FixtureError that begins with "a fixture cannot be read" and includes the library's explanation. The text "{" still takes the parse_error handler and keeps its current message.

A caller will notice that a run which used to continue past a silent failure now stops there. Both the devtool and the test stage wait on seedServices and later on seedContainer, so a silent failure in the first phase currently lets the second one start. Sections seeded before the failure are still not undone, and the comment saying so should move with the throw. Tests should pin down that an AppError with an empty message yields a FixtureError naming the section, that a later section is then left unseeded, and that parse turns 1e999 into a FixtureError.

@@ -39,6 +39,9 @@
 
 QString sectionFailure(const QString& name, const QString& reason)
 {
+    // An error may carry no message; the section is named all the same.
+    if (reason.isEmpty())
+        return QStringLiteral("fixture section \"%1\" cannot be seeded").arg(name);
     return QStringLiteral("fixture section \"%1\": %2").arg(name, reason);
 }
 
@@ -67,6 +70,10 @@
         json = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
     } catch (const nlohmann::json::parse_error& error) {
         throw FixtureError(QStringLiteral("a fixture is not JSON: %1").arg(QString::fromUtf8(error.what())));
+    } catch (const nlohmann::json::exception& error) {
+        // Well-formed text can fail too: a number too large for a double is an out_of_range, not
+        // a parse_error.
+        throw FixtureError(QStringLiteral("a fixture cannot be read: %1").arg(QString::fromUtf8(error.what())));
     }
     return ScreenFixture(std::move(json));
 }
@@ -93,21 +100,19 @@
         // does not mention.
         if (section.phase != phase || value == _json.end())
             continue;
-        QString failure;
+        // Both handlers throw themselves, so an error without a message is a failure like any
+        // other. Throwing ends the loop: later sections are not seeded, and those already seeded
+        // are not undone.
         try {
             // The seeder receives its own copy of the value, so it can change it or hold it across
             // suspensions while the fixture stays as parsed.
             auto seeding = section.seed(scope, *value);
             co_await std::move(seeding);
         } catch (const AppError& error) {
-            failure = error.message();
+            throw FixtureError(sectionFailure(section.name, error.message()));
         } catch (const nlohmann::json::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            throw FixtureError(sectionFailure(section.name, QString::fromUtf8(error.what())));
         }
-        // Throwing ends the loop: later sections are not seeded, and those already seeded are not
-        // undone.
-        if (!failure.isEmpty())
-            throw FixtureError(sectionFailure(section.name, failure));
     }
 }
 
